The raw bytes that frame the fuzz seeds are hard to read and easy to get wrong. A leading byte is a hex-escaped literal in one place and a one-character string in another, because a zero byte cannot be written the first way. The dispatch image is filled through casts, and the INI inputs chain a wrapper call around each field. Please make the framing bytes in the INI, dispatch, eye-pattern, dry-run and own-program seeds read as plain lists of values or texts. Every seed must keep its exact bytes and its place in the order.

The functions concerned put bytes together for targets that take some framing before, or inside, their payload. The payloads themselves are easy to follow. The framing is not, because the same idea, a few bytes with known values, is written in several unrelated ways. Someone checking a seed against its target has to decode the C++ before seeing the bytes.

The leading bytes in AllSeeds show this best. The eye-pattern seeds use the literal "\x05\x07", and the dry-run seeds use "\x01" and "\x80". The hostile texts and the first half of ownPrograms need a zero byte, and they switch to std::string(1, '\0'). That switch is forced by the language: "\x00" + program would treat the literal as a C string, find it empty, and add nothing. The result would still compile, and the seed would lose its first byte without any warning.

DispatchSeed has the same trouble in another form. It declares a char array whose entries mostly need static_cast<char>, copies it in with a replace call that names calc three times, and then assigns single characters through more casts. The values that matter, such as 0xD1, 0xD9, 0xE0, 0x81 and 0x82, are buried in conversions. The low and high byte of number are also computed twice, once for the image and once for the two bytes ahead of it.

I want one small function, Bytes, that takes an initializer_list<int> and returns a string with one character per value. It holds the single cast that byte values need. Since it appends character by character, a zero is a value like any other, so {0x00} and {0x80} are written alike and the C-string trap is gone. I use int as the element type because hexadecimal constants such as 0xD1 then fit in a braced list without a cast, whereas a list of char would bring the narrowing problem back.

On top of that I add AddSeeds, which appends every payload to a seed list after an optional list of lead bytes. AllSeeds currently repeats the same loop with push_back for each combination of source and prefix except the single binary image. With AddSeeds, each combination becomes a call naming the destination, the payloads and the lead. The default empty lead also covers the hostile texts that are appended to texts as they are, so no second helper is needed for the plain case.

I considered returning a new prefixed vector instead of appending to an existing one. That would read well for eyes, which has one source and one lead, but dryRuns is built from four sources and ownPrograms from one source with two leads, so those would need another step to join the pieces. Appending fits all of them. I also considered std::string literals with the s suffix, which do keep a zero byte. They would leave the bytes as escapes, though, and a hex escape followed by a hexadecimal digit in the same literal silently absorbs that digit.

For the INI inputs the framing is a length byte before each text. Today Field makes one such piece, and IniTexts joins five of them with plus signs for each seed. I turn it into Fields, which takes all the texts at once and writes each one's size followed by its bytes. The five texts then stand next to each other in one list, and the INI file content that follows is the only thing still added with a plus sign.

Fields takes an initializer_list of std::string_view, so the START_SOUND value can still come from SystemText, which returns a temporary std::string. The view refers to that temporary, which lives until the end of the full expression, and Fields has copied the bytes by then. The length is also still taken from the converted text and not from its UTF-8 source. In CP932 the sound name takes 15 bytes, so its length byte is 15, as it is now.

The first INI seed makes a good check. Under the present lines it begins with the byte 4 and POSE, then 9 and POSE_WAIT, 2 and 30, 4 and pose, 8 and max_pose, and then the file text. Fields produces the same sequence, because it walks the list in order and writes the size before each text. The blanks in " setup " and the quotes in "'y'" belong to the texts and are counted as before.

In DispatchSeed I add a local lambda, put, which replaces as many bytes of the image as it is given values, starting at an offset. Because the count removed equals the count inserted, the image stays 64 bytes long. The low and high byte get names and are used both inside the image and ahead of it. I also rename rest to image, since the comment above the function already calls those bytes the image.

Take DispatchSeed(300, true). The present code gives 66 bytes: 0x2C and 0x01 first, then an image with 0x2C, 0x01, 0, 0, 0xD1, 0xD9, 0xE0 at offsets 1 to 7, 0x10 at offset 8, 0x81 at 27, 0x20 at 28 and 0x82 at 42. With put, the values 0x81 and 0x20 go in together at target + 11, which is 27, and the other positions are unchanged. For DispatchSeed(23, false) the lead is 0x17 and 0x00, and the single 0x82 lands at offset 26 either way.

Order matters as much as content, since a seed may probably be identified by its position when the corpus is written. In dryRuns I keep the sequence of programs after 0x01, the one binary image after 0x80, the hostile texts after 0x00, and the hostile images after 0x80. BinaryImage returns a single string, so I pass it as a one-element list. If it is empty, the seed is still the lone byte 0x80, just as today.

Neither helper checks its input. Bytes expects values from 0 to 255, and a larger one would be cut to its low byte, exactly as the existing casts do. Fields has the same limit on text length as Field, so I keep the comment saying that the texts must be short. A runtime check would be out of proportion for constants written a few lines away, and it would change what these functions do on input that nobody passes.

The corpus maker loops over the map that AllSeeds returns, and neither the signature nor the keys change, so it receives the same data. The one extra header is initializer_list. A test worth having compares every seed list before and after byte for byte, with particular attention to seeds that start with zero, since a lost leading byte there would neither fail to compile nor look wrong in a text viewer. Pinning the two dispatch seeds to their exact 66 bytes would also catch any mistake in the offsets.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -31,6 +32,21 @@
 
 namespace kz::fuzz {
 namespace {
+
+// One byte per value, each 0 to 255, in the order given.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Adds every payload to `seeds`, each after the bytes `lead`, which its
+// target reads first.
+void AddSeeds(std::vector<std::string>& seeds, const std::vector<std::string>& payloads,
+              std::initializer_list<int> lead = {}) {
+  const std::string prefix = Bytes(lead);
+  for (const std::string& payload : payloads) seeds.push_back(prefix + payload);
+}
 
 std::string SampleSetupText() {
   // The path is fixed at build time by joining the KZ_SOURCE_DIR literal with the file name; a
@@ -174,10 +190,16 @@
   return files;
 }
 
-// A length byte and the text, as ByteSource::Text takes it.
-std::string Field(std::string_view text) {
-  // The size becomes a single leading byte, so every field passed here is kept short.
-  return static_cast<char>(text.size()) + std::string(text);
+// A length byte and the text for each of `texts`, as ByteSource::Text takes
+// them one after another.
+std::string Fields(std::initializer_list<std::string_view> texts) {
+  std::string fields;
+  for (const std::string_view text : texts) {
+    // The size becomes a single leading byte, so every text passed here is kept short.
+    fields += static_cast<char>(text.size());
+    fields += text;
+  }
+  return fields;
 }
 
 std::vector<std::string> IniTexts() {
@@ -191,43 +213,38 @@
   // The length-prefixed fields come first for ByteSource::Text, and the bytes after them are the
   // INI text itself.
   return {
-      Field("POSE") + Field("POSE_WAIT") + Field("30") + Field("pose") + Field("max_pose") + file,
-      Field("SOUND") + Field("START_SOUND") + Field(SystemText("声\\ようこそ.wav")) +
-          Field("GENERAL") + Field("KAZO_MODEL") + file,
-      Field(" setup ") + Field("PATH") + Field("'y'") + Field("POSE") + Field("POSE_TIME") + crlf};
+      Fields({"POSE", "POSE_WAIT", "30", "pose", "max_pose"}) + file,
+      Fields({"SOUND", "START_SOUND", SystemText("声\\ようこそ.wav"), "GENERAL", "KAZO_MODEL"}) +
+          file,
+      Fields({" setup ", "PATH", "'y'", "POSE", "POSE_TIME"}) + crlf};
 }
 
 // The number, then the image's bytes: its calculation for the number ends at
 // offset 8, where the search begins, followed by the target address.
 std::string DispatchSeed(int number, bool followed) {
-  std::string rest(64, '\0');
+  std::string image(64, '\0');
+  // Overwrites the image's bytes from `offset` on, one per value.
+  const auto put = [&image](std::size_t offset, std::initializer_list<int> values) {
+    image.replace(offset, values.size(), Bytes(values));
+  };
+  const int low = number & 0xFF;
+  const int high = number >> 8;
   // These seven bytes go at offsets 1 to 7, so they end at offset 8; for example 300 gives the low
   // byte 0x2C and the high byte 0x01.
-  const char calc[] = {static_cast<char>(number & 0xFF),
-                       static_cast<char>(number >> 8),
-                       0,
-                       0,
-                       static_cast<char>(0xD1),
-                       static_cast<char>(0xD9),
-                       static_cast<char>(0xE0)};
-  rest.replace(1, sizeof calc, calc, sizeof calc);
-  const std::uint32_t target = 0x10;
+  put(1, {low, high, 0, 0, 0xD1, 0xD9, 0xE0});
+  constexpr int target = 0x10;
   // The target 0x10 goes at offset 8, where the search begins.
-  rest[8] = static_cast<char>(target);
+  put(8, {target});
   if (followed) {
     // With `followed`, the byte at target+12 names 0x20, and 0x82 sits at 0x20+10 = 0x2A; without
     // it, 0x82 sits at 0x10+10 = 0x1A.
-    rest[target + 11] = static_cast<char>(0x81);
-    rest[target + 12] = 0x20;
-    rest[0x20 + 10] = static_cast<char>(0x82);
+    put(target + 11, {0x81, 0x20});
+    put(0x20 + 10, {0x82});
   } else {
-    rest[target + 10] = static_cast<char>(0x82);
+    put(target + 10, {0x82});
   }
-  std::string seed;
   // The number is repeated ahead of the image bytes, low byte first.
-  seed += static_cast<char>(number & 0xFF);
-  seed += static_cast<char>(number >> 8);
-  return seed + rest;
+  return Bytes({low, high}) + image;
 }
 
 std::vector<std::string> RecognitionTables() {
@@ -264,21 +281,20 @@
 std::map<std::string, std::vector<std::string>> AllSeeds() {
   const std::vector<std::string> programs = Programs();
   std::vector<std::string> texts = programs;
-  for (const std::string& program : HostileProgramTexts()) texts.push_back(program);
+  AddSeeds(texts, HostileProgramTexts());
   std::vector<std::string> eyes;
   // The two leading bytes are consumed by the eye-pattern target before the program text.
-  for (const std::string& program : programs) eyes.push_back("\x05\x07" + program);
+  AddSeeds(eyes, programs, {0x05, 0x07});
   std::vector<std::string> dryRuns;
-  for (const std::string& program : programs) dryRuns.push_back("\x01" + program);
   // Images go in after 0x80, the program texts after 0x01 and the hostile texts after 0x00.
-  dryRuns.push_back("\x80" + BinaryImage());
-  for (const std::string& program : HostileProgramTexts())
-    dryRuns.push_back(std::string(1, '\0') + program);
-  for (const std::string& image : HostileImages()) dryRuns.push_back("\x80" + image);
+  AddSeeds(dryRuns, programs, {0x01});
+  AddSeeds(dryRuns, {BinaryImage()}, {0x80});
+  AddSeeds(dryRuns, HostileProgramTexts(), {0x00});
+  AddSeeds(dryRuns, HostileImages(), {0x80});
   // Programs for the reader, and motions (their bytes) for the round trip.
   std::vector<std::string> ownPrograms;
-  for (const std::string& program : programs) ownPrograms.push_back(std::string(1, '\0') + program);
-  for (const std::string& program : programs) ownPrograms.push_back("\x01" + program);
+  AddSeeds(ownPrograms, programs, {0x00});
+  AddSeeds(ownPrograms, programs, {0x01});
   // The jump tools share the program-text target's seeds, hostile programs included.
   return {
       {"program_text_fuzz", texts},
